Destroying a StoreLoader while it works through a batch of asks takes as long as reading the whole batch. Every remaining task is still read with its traces, history and state lines, and the wake callback may then fire for answers that no one will take. Closing the window should wait for at most the store call already running, and that call should learn through its context that its result is no longer wanted. A batch interrupted this way should be dropped whole, without a wake. Answers during normal operation must stay as they are.

The thread in loop moves all pending asks out of wantList_ and wantTasks_, unlocks mu_, and then reads everything it took before it locks again. The destructor sets stop_, notifies and joins, but stop_ is only looked at in the wait condition and right after the wait. Once a batch has begun, nothing between its first store call and the merge into done_ notices that the loader is being destroyed, so join waits for the complete batch.

The context does not help either. ctx_ is base::Background(), which never ends, so a store call that respects its context has nothing to react to. Each found task costs up to four store calls: GetTask, GetTraces, GetHistory when history is asked for, and StateLines. The model can ask for several task tabs when the window starts, so a user who quits soon afterwards probably meets exactly this wait, with the thread that destroys the loader blocked in join.

Take a batch holding tasks 1, 2 and 3, all with history, and suppose the destructor runs while GetTask for task 1 is in progress. If all three tasks exist, the present code makes the other three calls for task 1 and four each for tasks 2 and 3, which is eleven further store calls. It then merges three views into done_, calls wake_ if woken_ is false, and only after that sees stop_ and returns.

With the change, the same sequence ends much earlier. The destructor cancels ctx_, GetTask for task 1 returns either with the task or with an error, and read returns at once in both cases. The loop over tasks sees the ended context before task 2, the thread locks mu_, finds stop_ set and returns. No further store call is made, nothing is merged, and wake_ is not called for that batch.

I make ctx_ a cancellable child of the background context with WithCancel and keep only the context, because Context has a public Cancel that the destructor can call directly. The alternative is to lock mu_ between reads and test stop_. That would stop the loop between tasks, but a call already running inside the store would still learn nothing. The context covers both: the store can end its own call early, and the loader can ask Done() between calls without touching mu_.

The order inside the destructor matters. stop_ is set under mu_ first, and ctx_ is cancelled afterwards. If the thread sees the context ended, stop_ was therefore set earlier, and the thread finds it set as soon as it locks mu_ again. This is what allows read to return a half-filled TaskView without a special marker: such a view can never reach done_, because loop returns before merging. With the opposite order, the thread could notice the cancel, lock mu_ before the destructor does, and publish a task with TracesRead false as if its traces had failed to load.

Cancel also has to run outside mu_. It runs the callbacks registered through OnDone, and those belong to whatever the store does to interrupt its work. I do not want foreign code running under the mutex that guards the asks and the answers. The destructor already closes its lock scope before it notifies, so the cancel goes directly after that scope.

For the batch itself, I collect the reads in a local Answers instead of a separate optional and vector, since that struct already has exactly the two parts a batch consists of. Adding it to done_ becomes a file-local function, mergeInto, so loop reads as take, read, check for stop, merge. The merge rules stay the same: a newer list replaces the older one, and a newer read of a task replaces the earlier view and moves to the end. For example, if done_ holds task 7 with a two-entry history and the batch holds task 7 with no History value, both the present lines and the new ones leave one view of task 7, with the new fields and the two-entry history.

Another possibility is to publish each view as soon as it is read, which would also give loop a natural point to check stop_. I leave that out because it changes what Take returns during normal operation: a batch that arrives together today could be split over two takes. The window would probably cope, since it only applies whatever it takes, but that is a separate decision from making destruction quick.

Some cases remain at the edges. If the destructor runs after the last read of a batch but before the thread locks mu_, the finished batch is dropped as well, which is right because its owner is going away. If the destructor runs after the merge, wake_ can still be called once, as it can today, so the callback must still tolerate a call during destruction. The list is handled like the tasks: when ListTasks is the call in progress, it finishes or is interrupted, and none of the tasks taken with it are read.

How quickly a running call ends depends on the store. An implementation that ignores its context still runs that one call to its end, and join waits for it, so the destructor keeps its guarantee that no read is running once it returns. Whether the application's store honours cancellation in each of these calls still has to be checked. The bound of one store call holds either way.

A test should use a fake store that blocks inside GetTask, ask for one task, and wait until the call is entered. It should then ask for more tasks, start destroying the loader on another thread, and release the call only once the context it received reports Done(). Afterwards GetTask must have been called once, GetTraces not at all, and wake not at all. To cover the checks inside a batch, the store can block first in ListTasks while several tasks are asked for, be released, and then block in GetTask of the first task of the next batch. A further case without destruction should pin the merge: a task read with history and then again without it before a take gives one view that still has its history.

@@ -3,6 +3,8 @@
  * then relocks to merge the results into done_, which Take empties and Apply feeds to the model.
  * mu_ guards the asks, the answers, stop_ and woken_; it is released during store reads and wake_,
  * so neither holds up a caller.
+ * Destruction sets stop_ and then cancels ctx_, which every store call is given: the thread makes
+ * no further store call once it sees the cancel, and drops the batch it was reading as a whole.
  */
 #include "ui/store_loader.h"
 
@@ -10,8 +12,26 @@
 
 namespace corvantis::ui {
 
+namespace {
+
+// Adds a finished batch to the answers not yet taken.
+void mergeInto(StoreLoader::Answers& done, StoreLoader::Answers batch) {
+  if (batch.List) done.List = std::move(batch.List);
+  for (auto& v : batch.Tasks) {
+    // A later read of the same task replaces the earlier one, keeping a history asked for.
+    auto same = std::find_if(done.Tasks.begin(), done.Tasks.end(), [&](const TaskView& o) { return o.ID == v.ID; });
+    if (same != done.Tasks.end()) {
+      if (!v.History) v.History = std::move(same->History);
+      done.Tasks.erase(same);
+    }
+    done.Tasks.push_back(std::move(v));
+  }
+}
+
+}  // namespace
+
 StoreLoader::StoreLoader(std::shared_ptr<Store> store, std::function<void()> wake)
-    : store_(std::move(store)), wake_(std::move(wake)), ctx_(base::Background()) {
+    : store_(std::move(store)), wake_(std::move(wake)), ctx_(base::WithCancel(base::Background()).first) {
   // Started in the body, once the members loop uses are built.
   thread_ = std::thread([this] { loop(); });
 }
@@ -21,6 +41,9 @@
     std::lock_guard lk(mu_);
     stop_ = true;
   }
+  // After stop_ is set, so that whoever sees the cancel finds stop_ set too; outside mu_, because
+  // Cancel runs the callbacks a store call may have registered.
+  ctx_->Cancel();
   cv_.notify_all();
   thread_.join();
 }
@@ -62,14 +85,18 @@
   if (!task) return v;
   v.Found = true;
   v.Task = std::move(*task);
+  // A view cut short here or below is never handed out: loop drops its batch.
+  if (ctx_->Done()) return v;
   if (auto traces = store_->GetTraces(ctx_, id)) {
     v.Traces = std::move(*traces);
     v.TracesRead = true;
   }
+  if (ctx_->Done()) return v;
   if (withHistory) {
     auto history = store_->GetHistory(ctx_, id);
     // A failed history read gives an empty list, while no value means history was not asked for.
     v.History = history ? std::move(*history) : std::vector<storage::HistoryMsg>{};
+    if (ctx_->Done()) return v;
   }
   v.Extra = store_->StateLines(ctx_, v.Task, v.Traces);
   return v;
@@ -86,23 +113,18 @@
     wantList_ = false;
     wantTasks_.clear();
     lk.unlock();
-    std::optional<base::Result<std::vector<storage::Task>>> listed;
-    if (list) listed = store_->ListTasks(ctx_);
-    std::vector<TaskView> read_;
-    for (const auto& [id, history] : tasks) read_.push_back(read(id, history));
+    // Collected apart from done_, so that a batch is merged whole or not at all.
+    Answers batch;
+    if (list) batch.List = store_->ListTasks(ctx_);
+    for (const auto& [id, history] : tasks) {
+      if (ctx_->Done()) break;
+      batch.Tasks.push_back(read(id, history));
+    }
     lk.lock();
-    if (listed) done_.List = std::move(*listed);
-    for (auto& v : read_) {
-      // A later read of the same task replaces the earlier one, keeping a history asked for.
-      auto same = std::find_if(done_.Tasks.begin(), done_.Tasks.end(), [&](const TaskView& o) { return o.ID == v.ID; });
-      if (same == done_.Tasks.end()) {
-        done_.Tasks.push_back(std::move(v));
-        continue;
-      }
-      if (!v.History) v.History = std::move(same->History);
-      done_.Tasks.erase(same);
-      done_.Tasks.push_back(std::move(v));
-    }
+    // The destructor sets stop_ before it cancels ctx_, so a batch cut short always ends here,
+    // without a wake: nobody is left to take it.
+    if (stop_) return;
+    mergeInto(done_, std::move(batch));
     const bool wake = !woken_;
     woken_ = true;
     if (wake && wake_) {
